The script file tests check the name and the first argument of the commands a script hands out. The second and third arguments are lost from what the tests compare, so a script that dropped the local name of a get or the new name of a rename would still pass. Let a script test check all three arguments, and cover plain and quoted names, an abbreviated command, a surplus fourth argument, commands reached through an "if", and a command repeated by a backward jump. The expectations that exist today should keep their form and meaning.

The helper Run in the script fixture drives a script to its end or to its first pause, and turns each command into a text. That text is the name from the command table, a space and command.arguments[0]. Nothing else of the parsed command goes into the list that the tests compare.

FtpParsedCommand holds three arguments, and several commands mean little without the second one. A rename needs its new name, and a get may carry a local name. As Run stands, a fault that loses or swaps anything after the first argument on the way out of the script leaves the compared texts unchanged.

Take a script with the single line get report.txt copy.txt. Today Run gives "get report.txt", and it gives the same text if copy.txt disappears or ends up in the third argument. With all arguments shown, the text is "get report.txt|copy.txt|", and either fault changes it. For rename a b c d the present text is "rename a", while the full one is "rename a|b|c", which also shows that the fourth word is not kept.

The simplest idea is to have Run always write all three arguments. That would change every expectation built on the short form: "ls " would become "ls ||", and tests about labels or results would carry separators that say nothing about their subject. I prefer an option on Run whose default is the short form. Existing calls, with or without a list of results, then compile as they are and yield the same texts.

The option is a small enumeration rather than a bool. A call such as Run({}, true) would not tell the reader what is true, whereas Show::kAllArguments explains itself at the call. It comes after the results because most calls that pass anything pass results, and those calls keep their shape.

The separator has to make the position of an argument visible. Joining with spaces would not do, because a quoted name contains spaces itself: my report.txt followed by my copy.txt would read the same however the words were divided. A vertical bar does not occur in any of the names I use, and I write both bars even when the later arguments are empty. A text in the wrong place therefore moves relative to the bars. Only real commands take this form, and the "waiting" and "error: " entries stay as they are in both.

The main test is a table of one-line scripts, each with the text expected from it. It covers no argument, one, two, and more than three, as well as quotes around both names and a quote in the second place that is never closed. The splitting rules should be those of the prompt, since a script speaks the same command language, so the rows state the same rules as seen through a script. One row uses mkd, because the name in the text comes from the table and should read mkdir while the arguments remain those of the line.

Conditions deserve their own cases, because an "if" has arguments too, and they must not appear in the command that follows it. In the test with results I load a script where "if 400 failed" stands before a get and a labelled rename, both with two names. With 421 as the result of cd pub, the list is "cd pub||" and "rename a.txt|b.txt|". With 226 the get comes out as well, as "get a.txt|b.txt|" between those two. I stay with 421 and 226, which the test already uses, and do not touch the exact boundary at 400, as that is a different question.

The "if exist" form uses all three arguments: the word exist, the name and the label. A quoted name with a space tests whether the name arrives whole and the label is still taken from the third place. I record the names the look-up is asked for and let it answer kFound, so the jump skips the get. The command after the label has three arguments of its own, and the expected text is "put a.txt|b.txt|c.txt". If the quoted name were split at its space, the recorded name would differ from "my report.txt".

A backward jump makes the script read the same line a second time after a pause. I add a short loop with a quoted first name and a plain second one, and expect the same two entries from both passes, the second being "waiting". Between the passes the timer is moved past the delay with NowMs() plus kJumpDelayMs plus 1, which is how this test already releases its first loop. The added loop would also run for ever, so it is closed before the next script is loaded.

The checks that are there now all remain, and I add the new ones beside them or in a test of their own. The comment above Run has to change as well, since it promises "name arg1" texts only. The remark about the space after a name without an argument still holds in both forms, which is why plain ls reads "ls ||" in the long one.

No new header is needed: the additions use Qt strings, std::vector and the script class, as the fixture does already. Everything expected follows from the splitting rules, the command table and the jump behaviour that the program already has, so the program itself needs no change. What a failing row prints is also worth a thought, so the table streams its script line into the message and the faulty row can be found at once.

@@ -166,9 +166,12 @@
         testfiles::writeBytes(path, text);
         return script.Load(path, &session);
     }
-    // The commands handed out until the script ends, as "name arg1" texts; the result given to
-    // each step is the next of results (200 when none are left).
-    QStringList Run(std::vector<int32_t> results = {})
+    // How much of a command Run shows: "name arg1", or "name arg1|arg2|arg3" with the empty
+    // arguments too, so that the bars tell in which place each text came.
+    enum class Show { kFirstArgument, kAllArguments };
+    // The commands handed out until the script ends, as texts of the form that show names; the
+    // result given to each step is the next of results (200 when none are left).
+    QStringList Run(std::vector<int32_t> results = {}, Show show = Show::kFirstArgument)
     {
         QStringList commands;
         size_t next = 0;
@@ -195,8 +198,11 @@
             }
             // The name is taken from the command table, and the space is added even without an
             // argument, hence "ls " in the expectations.
-            commands << QString::fromLatin1(Cmd::TableRow(command.index).name) + u' '
-                            + command.arguments[0];
+            QString text = QString::fromLatin1(Cmd::TableRow(command.index).name) + u' '
+                           + command.arguments[0];
+            if (show == Show::kAllArguments)
+                text = text + u'|' + command.arguments[1] + u'|' + command.arguments[2];
+            commands << text;
         }
         return commands;
     }
@@ -221,6 +227,31 @@
     EXPECT_FALSE(Load(""));
 }
 
+TEST_F(FtpScriptFileTest, CommandsCarryAllTheirArguments)
+{
+    // Each row is a script of one line. It is split like a line typed at the prompt: quotes hold
+    // a name together in any place, an unclosed quote runs to the end of the line, and a fourth
+    // argument is dropped. An abbreviated command comes out under its full name.
+    struct Case
+    {
+        const char* line;
+        const char* command;
+    } cases[] = {
+        {"ls", "ls ||"},
+        {"get report.txt", "get report.txt||"},
+        {"get report.txt copy.txt", "get report.txt|copy.txt|"},
+        {"get \"my report.txt\" \"my copy.txt\"", "get my report.txt|my copy.txt|"},
+        {"put\tlocal.txt  \"remote name", "put local.txt|remote name|"},
+        {"rename a b c d", "rename a|b|c"},
+        {"mkd one two", "mkdir one|two|"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(c.line)) << c.line;
+        EXPECT_EQ(Run({}, Show::kAllArguments), QStringList{QString::fromUtf8(c.command)})
+            << c.line;
+    }
+}
+
 TEST_F(FtpScriptFileTest, IfTestsThePreviousResultAndGotoFindsTheFirstLabel)
 {
     const QByteArray text = "cd pub\nif 400 failed\nls\ngoto end\n:failed\nmkdir failed\n"
@@ -232,6 +263,17 @@
     ASSERT_TRUE(Load(text));
     // 226 is below 400, so the next line runs, and "goto end" skips both mkdir lines.
     EXPECT_EQ(Run({200, 226}), QStringList({"cd pub", "ls ", "exit 3"}));
+
+    // Whether the "if" jumps or not, the command after it comes with its own arguments and not
+    // with those of the "if".
+    const QByteArray named = "cd pub\nif 400 failed\nget a.txt b.txt\n"
+                             ":failed\nrename a.txt b.txt\n";
+    ASSERT_TRUE(Load(named));
+    EXPECT_EQ(Run({200, 421}, Show::kAllArguments),
+              QStringList({"cd pub||", "rename a.txt|b.txt|"}));
+    ASSERT_TRUE(Load(named));
+    EXPECT_EQ(Run({200, 226}, Show::kAllArguments),
+              QStringList({"cd pub||", "get a.txt|b.txt|", "rename a.txt|b.txt|"}));
 }
 
 TEST_F(FtpScriptFileTest, IfExistAsksTheListingAndIsTrueWithoutOne)
@@ -260,6 +302,17 @@
         ASSERT_TRUE(Load(text));
         EXPECT_EQ(Run(), c.commands);
     }
+
+    // A quoted name is asked for whole, and the label is still the argument after it.
+    QStringList asked;
+    script.lookUpRemoteName = [&asked](const QString& name, bool) {
+        asked << name;
+        return Lookup::kFound;
+    };
+    ASSERT_TRUE(Load("if exist \"my report.txt\" done\nget \"my report.txt\"\n"
+                     ":done\nput a.txt b.txt c.txt\n"));
+    EXPECT_EQ(Run({}, Show::kAllArguments), QStringList({"put a.txt|b.txt|c.txt"}));
+    EXPECT_EQ(asked, QStringList({"my report.txt"}));
 }
 
 // A current folder not listed yet (as after a "cd") is listed first: the "if" waits for it and
@@ -304,6 +357,15 @@
     // This script would loop for ever, so it is closed before the next one is loaded.
     script.Close();
 
+    // The second pass reads the same line again and hands out the same arguments.
+    ASSERT_TRUE(Load(":top\nget \"a b.txt\" c.txt\ngoto top\n"));
+    const QStringList pass({"get a b.txt|c.txt|", "waiting"});
+    EXPECT_EQ(Run({}, Show::kAllArguments), pass);
+    EXPECT_TRUE(script.OnTimer(CScriptFile::NowMs() + CScriptFile::kJumpDelayMs + 1));
+    EXPECT_EQ(Run({}, Show::kAllArguments), pass);
+    // Closed for the same reason as the loop above.
+    script.Close();
+
     ASSERT_TRUE(Load("ls\ngoto nowhere\nls\nls\n"));
     EXPECT_EQ(Run(), QStringList({"ls ", "error: Label not found 'nowhere' in job.scp, line 4"}));
     ASSERT_TRUE(Load("ls\nfrobnicate now\n"));
